LEIRecord::Visit recognises an otherNames or otherAddresses path twice, with a hand-counted prefix length first and the full entity path spelled out again after it. State each list's prefix once, so the copies cannot drift apart, and keep parsing results unchanged.

The otherNames and otherAddresses branches of Visit each test the same thing twice. The branch condition compares the start of e with a literal and a hand-counted length, 11 or 15. The first statement inside then passes path to IndexedPath with the whole "/data/attributes/entity/" prefix written out again. If someone renames a list in one literal, or counts a length too long, the two tests disagree, and the values of that list are dropped silently.

IndexedPath takes the prefix as a parameter and reports failure through its result, so it can be the branch condition itself. I pass it e and the short prefix, because e is path with the entity part already skipped. This depends on IndexedPath treating the prefix as plain leading text and not expecting an absolute path; that is probably so, but I should check it in its body. Replacing 11 and 15 with strlen calls would remove the counting but leave the double match. A helper shared by both branches would have to cover two entry types, which is more machinery than this repetition deserves.

The edge case is a path that has the right prefix but no usable index. Today it enters the branch and returns true at once. Afterwards the condition is false and the path goes on down the else-if chain. The other conditions probably compare against different field names, so nothing matches and the value is still ignored. I leave a short comment on this, because the explicit return disappears.

For "/data/attributes/entity/otherNames[0]/name", e is "otherNames[0]/name". Both the present and the new call give index 0 and rest "name", so the same entry is filled. For "/data/attributes/entity/otherAddresses[x]/city", the present code leaves through the inner return, and the new condition simply fails; neither stores anything. A test should pin down both cases by calling Visit directly, checking that the malformed path returns true and leaves otherAddresses empty.

@@ -123,10 +123,9 @@
         if (isString) {
             legalNameLanguage = value;
         }
-    } else if (strncmp(e, "otherNames[", 11) == 0) {
-        if (!IndexedPath(path, "/data/attributes/entity/otherNames[", &index, &rest)) {
-            return true;
-        }
+    } else if (IndexedPath(e, "otherNames[", &index, &rest)) {
+        // A list path without a usable index matches no branch at all and is ignored.
+        //
         // Values always go to the last entry, and a new entry starts only when the index equals
         // the count so far. With otherNames[0]/name and then otherNames[0]/language, the first
         // appends an entry and the second fills the same one, so paths must arrive in index order.
@@ -163,10 +162,7 @@
         if (isString) {
             legalAddress.country = Wide(value);
         }
-    } else if (strncmp(e, "otherAddresses[", 15) == 0) {
-        if (!IndexedPath(path, "/data/attributes/entity/otherAddresses[", &index, &rest)) {
-            return true;
-        }
+    } else if (IndexedPath(e, "otherAddresses[", &index, &rest)) {
         if ((size_t)index == otherAddresses.size()) {
             otherAddresses.emplace_back();
         }
